The colour helix tests hardly check generated levels beyond the early ones. The case whose name promises one bump in each level from the third on opens level 3 with a single seed, so the longer towers and the heavier rings of later levels go unexamined. It also says nothing of the rings before the bump, and the seeded run merely counts the rings of the levels it generates. Please hold the towers the tests generate, from level 1 up to level 11, to the rules for their level, and cover the choice of templates over whole levels. Every existing expectation must stay.

The weak spot is the last case, `FromLevelThreeEachLevelHasOneBumpAndLaterRingsTakeItsColour`. Its name speaks of every level from the third on, but its body sets the `Level` preference to 3, uses seed 9 and looks at that one tower. The rules change again after level 3: there are 13 rings from level 5, the heavier "Walls" template from level 6 and 14 rings from level 11. A generator that went wrong at any of those steps would still satisfy this case.

Even at level 3 the checks have holes. A ring beyond the bump must wear `bumpColor`, but a ring before the bump is only compared with its own fatal arc. If the generator gave every ring the bump's colour, the condition on `bumpZ` would still hold and the case would stay green, although the bump would then change nothing for the player.

The loop over `wall2` has a quieter problem. It skips any child without a `WallFragment`, which is reasonable, but it never counts how many it compared. If the fatal arc held no such fragment at all, the loop would compare nothing and pass. Requiring at least one fatal fragment closes that hole without assuming how many there are.

The seeded run has the same gap from the other side. It generates level 1, then level 2 in place, then level 2 twice more after failures. Around those points it mostly counts `Wall` components, reads labels and checks the ball's position. Nothing there looks at arcs or colours, yet generating in place is where remains of the previous tower could plausibly leak into the next one.

Since the same questions apply to every fresh tower, I want one helper, `expectTowerFollowsRules`, that takes the app and the level. The alternative is to copy the loop from the last case into each spot, but the copies would drift apart, and the conditions for levels without a bump would be written several times. The helper opens with a `SCOPED_TRACE` naming the level, and each ring adds its own position, so a failure still says which tower and which ring broke.

The helper asks first for the number of bumps: one from level 3, none before. It then asks that rings and bumps together make `wallsSpawnNumber(level)`. This follows from `pickWall`, which answers `ColorBump` as the template of ring i of n, so the bump takes a ring's place and does not come on top of the count. At level 11 that means 14 places, of which 13 are rings and one is the bump. With the present lines no tower of that level is ever built.

For positions I stay deliberately modest. The run already pins the finish line of level 1 at 91, but I do not want to spread the exact spacing over every level when the rules header does not state it. The helper asks that no two pieces share a place, that the first lies beyond the ball's start at 0 and that the last lies short of the finish line. A tower built on top of another, or a finish line left behind by a shorter level, would break one of these.

For colours, the helper treats the two sides of the bump separately. Beyond it, a passable arc must wear the bump's colour, as today. Before it, all rings must share one colour, and that colour must differ from the bump's. When there is no bump, `bumpZ` stays at a value far beyond any ring, so every ring falls on the near side and levels 1 and 2 simply need one colour throughout. I compare the rings with each other and not with a controller field, because the player sees exactly that.

The existing expectations move into the helper intact: 25 or 49 passable fragments depending on `smallWall`, the bump's colour beyond the bump, and no fatal fragment in the passable colour. The helper reads the colour of each passable fragment, where the present lines read only the first. It also refuses small rings before level 3 and the heavier template before level 6, both of which the rules header states.

The last case then becomes a table of seeds and levels: 3, 5, 6, 10 and 11. Seed 9 with level 3 stays as the first row, so the present tower is still examined. The other rows sit where the ring count or the set of templates changes, plus level 10 as the last with 13 rings. Each row opens its own `Harness`, because the level is read from the preferences and a fresh app is the cleanest way to start on it. A short advance lets the components' `start` calls run before the colours are read, and the ball does not leave until the first drag. Each row also reads the two level labels, which the run so far reads only at level 2.

Seeded towers cannot guarantee that a particular template turns up, so I do not require a heavier ring at level 6 from a seed. That belongs in the pure rules. The present table calls `pickWall` one ring at a time with `bumpPlaced` given by hand, so it never shows what a whole level comes to. A small `walkLevel` runs all rings of a level with one constant draw and marks the bump as placed once it comes.

Level 6 shows the values. With every draw at 0.1, the first of its 13 rings is a `ColorBump` after one draw and the remaining 12 are `Walls` with two draws each, which makes 25 draws. With every draw at 0.9, the first 12 rings are plain `Wall`, the last is the forced `ColorBump`, and 26 draws are used. At level 2, both values give 12 plain rings and 24 draws. Counting the draws matters because every number taken shifts the seeded sequence for whatever is drawn next.

A constant draw never combines a high first number with a low second one. That mix stays with the single-ring table, which is the better place for it, since each of its rows spells out its draws. I also do not play any level above 2 to the end. Whether the careful player's quarter-arc alignment clears a small ring safely would have to be checked against the physics first, and the layout checks do not need it.

In the seeded run, the helper is called at four points: after the ball has been seen waiting on level 1, after the labels of level 2, after the first failure and just before going home. At each of them a fresh tower stands with no ring passed, which is what the helper assumes. The counts, labels and score checks around those points stay as they are, so the run keeps everything it pins down now. Beyond that, only the standard headers for the containers and strings are needed, and the comment at the top should say that the towers are checked as well.

@@ -1,9 +1,14 @@
 // Colour helix: the level generator's rules, the ring's passable arc, scoring and the progress label, and
 // whole seeded runs through the automation commands: a level finished by a player who turns each ring's
 // arc of the ball's colour to the top, the next level generated in place, a failure, restart and home.
+// Each tower generated on the way, and those of some saved levels from 3 to 11, is held to its level's rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arcade/arcade_support.h"
 #include "arcade/helix/helix_game.h"
@@ -50,6 +55,42 @@
   }
 }
 
+// The templates of a whole level when every draw comes out as `draw`, and how many draws that took.
+struct LevelWalk {
+  std::vector<WallKind> kinds;
+  int drawsUsed = 0;
+};
+LevelWalk walkLevel(int level, float draw) {
+  LevelWalk walk;
+  bool bumpPlaced = false;
+  int n = wallsSpawnNumber(level);
+  for (int i = 0; i < n; ++i) {
+    WallKind kind = pickWall(i, n, level, bumpPlaced, [&] { return ++walk.drawsUsed, draw; });
+    bumpPlaced = bumpPlaced || kind == WallKind::ColorBump;
+    walk.kinds.push_back(kind);
+  }
+  return walk;
+}
+
+TEST(HelixRules, TemplatesOfWholeLevels) {
+  for (int level : {1, 2, 3, 5, 6, 10, 11}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    int n = wallsSpawnNumber(level);
+    WallKind bumpOrWall = level >= 3 ? WallKind::ColorBump : WallKind::Wall;
+
+    LevelWalk low = walkLevel(level, 0.1f);
+    EXPECT_EQ(low.kinds.front(), bumpOrWall) << "low draws place the bump at once";
+    for (int i = 1; i < n; ++i)
+      EXPECT_EQ(low.kinds[i], level >= 6 ? WallKind::Walls : WallKind::Wall) << "low draws, ring " << i;
+    EXPECT_EQ(low.drawsUsed, level >= 3 ? 2 * n - 1 : 2 * n) << "the bump takes one draw, a ring two";
+
+    LevelWalk high = walkLevel(level, 0.9f);
+    for (int i = 0; i < n - 1; ++i) EXPECT_EQ(high.kinds[i], WallKind::Wall) << "high draws, ring " << i;
+    EXPECT_EQ(high.kinds.back(), bumpOrWall) << "high draws leave the bump to the last ring";
+    EXPECT_EQ(high.drawsUsed, 2 * n);
+  }
+}
+
 TEST(HelixRules, PassableArcStarAndPoints) {
   EXPECT_EQ(passableFragments(180), 49) << "single-precision steps of 3.6 stop short of 180";
   EXPECT_EQ(passableFragments(90), 25);
@@ -68,6 +109,57 @@
   const std::pair<float, const char*> cases[] = {
       {0, "0 %"}, {0.125f, "12 %"}, {0.135f, "14 %"}, {0.505f, "50 %"}, {1, "100 %"}, {1.3f, "100 %"}, {-0.2f, "0 %"}};
   for (auto [progress, text] : cases) EXPECT_EQ(progressText(progress), text) << progress;
+}
+
+// Checks a freshly generated tower, no ring of it passed yet, against the rules of its level: how many
+// rings, where, of which kinds, and what their arcs wear on either side of the bump.
+void expectTowerFollowsRules(App& app, int level) {
+  SCOPED_TRACE("the tower of level " + std::to_string(level));
+  auto rings = app.world().findComponents<Wall>();
+  auto bumps = app.world().findWithTag("ColorBump");
+  ASSERT_EQ(bumps.size(), level >= 3 ? 1u : 0u) << "one bump a level, from level 3";
+  EXPECT_EQ(rings.size() + bumps.size(), size_t(wallsSpawnNumber(level))) << "the bump takes a ring's place";
+
+  std::set<float> places;
+  std::optional<Color> bumpColor, startColor;
+  float bumpZ = 1e9f;  // without a bump every ring lies before it
+  if (!bumps.empty()) {
+    bumpZ = spatial::worldPosition(*bumps[0]).z;
+    bumpColor = bumps[0]->getComponent<ColorBump>()->color;
+    places.insert(bumpZ);
+  }
+  for (Wall* w : rings) {
+    float z = spatial::worldPosition(w->gameObject()).z;
+    SCOPED_TRACE("the ring at " + std::to_string(z));
+    places.insert(z);
+    if (level < 3) EXPECT_FALSE(w->smallWall) << "no small rings before level 3";
+    if (level < 6) EXPECT_FALSE(w->bigTemplate) << "no \"Walls\" before level 6";
+
+    auto& fragments = w->wall1->children();
+    ASSERT_FALSE(fragments.empty());
+    EXPECT_EQ(int(fragments.size()), w->smallWall ? 25 : 49);
+    Color c = fragments[0]->getComponent<WallFragment>()->meshView->color;
+    for (auto& f : fragments)
+      EXPECT_EQ(f->getComponent<WallFragment>()->meshView->color, c) << "a passable arc has one colour";
+    if (z > bumpZ) {
+      EXPECT_EQ(c, *bumpColor) << "a ring beyond the bump wears its colour";
+    } else {
+      if (!startColor) startColor = c;
+      EXPECT_EQ(c, *startColor) << "the rings before the bump share one colour";
+      if (bumpColor) EXPECT_NE(c, *bumpColor) << "the bump brings a new colour";
+    }
+    int fatal = 0;
+    for (auto& f : w->wall2->children())
+      if (auto* wf = f->getComponent<WallFragment>()) {
+        ++fatal;
+        EXPECT_NE(wf->meshView->color, c) << "a fatal arc never wears the passable colour";
+      }
+    EXPECT_GT(fatal, 0) << "every ring has a fatal arc";
+  }
+  EXPECT_EQ(places.size(), rings.size() + bumps.size()) << "no two share a place";
+  ASSERT_FALSE(places.empty());
+  EXPECT_GT(*places.begin(), 0.0f) << "the first lies ahead of the ball's start";
+  EXPECT_LT(*places.rbegin(), spatial::worldPosition(*GameController_CH::instance(app)->finishLine).z);
 }
 
 // The ring ahead of the ball whose passable arc is still there.
@@ -145,6 +237,7 @@
   EXPECT_TRUE(h.active("TutorialPanel"));
   h.advance(1);
   EXPECT_EQ(helixState(app).z, 0.0f) << "the ball waits for the first drag";
+  expectTowerFollowsRules(app, 1);
 
   ASSERT_TRUE(playLevel(h));
   EXPECT_EQ(game->score, 12) << "one point a ring at level 1";
@@ -154,6 +247,7 @@
   EXPECT_EQ(app.world().findComponents<Wall>().size(), 12u) << "level 2 generated in place";
   EXPECT_EQ(h.text("startLevelText"), "2");
   EXPECT_EQ(h.text("endLevelText"), "3");
+  expectTowerFollowsRules(app, 2);
   EXPECT_EQ(helixState(app).z, 0.0f);
 
   // Level 2: two rings pass (2 points each), the third is met with the wrong colour.
@@ -164,6 +258,7 @@
   EXPECT_EQ(app.prefs().getInt("Level", 0), 2) << "a failure leaves the level";
   EXPECT_TRUE(h.logged("ads: colour helix asks for a new interstitial (RequestInterstitial)"));
   EXPECT_EQ(app.world().findComponents<Wall>().size(), 12u) << "a fresh level 2 stands ready";
+  expectTowerFollowsRules(app, 2);
   EXPECT_EQ(helixState(app).z, 0.0f);
 
   // Restart: the panel goes and the next drag sets off on the new level; a wrong turn at once ends it.
@@ -173,6 +268,7 @@
   ASSERT_FALSE(playLevel(h, 0));
   EXPECT_EQ(game->score, 16) << "the score stays while the scene does";
   h.advance(2);
+  expectTowerFollowsRules(app, 2);
   h.tap("ClickOnHomeBtn");
   h.advance(0.2);
   EXPECT_EQ(h.scene(), "MainMenu 1");
@@ -184,26 +280,27 @@
 }
 
 TEST(ColorHelixRun, FromLevelThreeEachLevelHasOneBumpAndLaterRingsTakeItsColour) {
-  test::Harness h({.seed = 9});
-  h.app().prefs().setInt("Level", 3);
-  ASSERT_TRUE(test::openArcadeGame(h, "ClickOnColorHelix", "ColorHelix"));
-  App& app = h.app();
-  auto bumps = app.world().findWithTag("ColorBump");
-  ASSERT_EQ(bumps.size(), 1u);
-  float bumpZ = spatial::worldPosition(*bumps[0]).z;
-  Color bumpColor = bumps[0]->getComponent<ColorBump>()->color;
-  for (Wall* w : app.world().findComponents<Wall>()) {
-    auto& fragments = w->wall1->children();
-    ASSERT_FALSE(fragments.empty());
-    Color c = fragments[0]->getComponent<WallFragment>()->meshView->color;
-    if (spatial::worldPosition(w->gameObject()).z > bumpZ) {
-      EXPECT_EQ(c, bumpColor) << "a ring beyond the bump wears its colour";
-    }
-    for (auto& f : w->wall2->children())
-      if (auto* wf = f->getComponent<WallFragment>()) {
-        EXPECT_NE(wf->meshView->color, c) << "a fatal arc never wears the passable colour";
-      }
-    EXPECT_EQ(int(fragments.size()), w->smallWall ? 25 : 49);
+  struct Case {
+    const char* why;
+    uint32_t seed;
+    int level;
+  };
+  const Case cases[] = {
+      {"the first level with a bump and small rings", 9, 3},
+      {"the first level of 13", 9, 5},
+      {"the first level with \"Walls\"", 9, 6},
+      {"the last level of 13", 5, 10},
+      {"the first level of 14", 5, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::Harness h({.seed = c.seed});
+    h.app().prefs().setInt("Level", c.level);
+    ASSERT_TRUE(test::openArcadeGame(h, "ClickOnColorHelix", "ColorHelix"));
+    h.advance(0.1);
+    expectTowerFollowsRules(h.app(), c.level);
+    EXPECT_EQ(h.text("startLevelText"), std::to_string(c.level));
+    EXPECT_EQ(h.text("endLevelText"), std::to_string(c.level + 1));
   }
 }
 
